With Num Lock off, the keypad digit and decimal keys still reach the window procedure as numpad codes. On the platform, those keys then carry navigation codes: keypad 7 is Home, keypad 0 is Insert, keypad 5 is Clear. Key messages should carry the platform's codes in this state, so that hot keys and handlers see the key the user meant. With Num Lock on, the numpad codes must stay.

A key event becomes a message through `out.vk = sdlKeyToVk(key, &out.sideVk)`, and `sdlKeyToVk` receives the keycode and nothing about the modifiers. SDL reports a keypad key with the same keycode whether Num Lock is on or off, and puts the lock state in `keysym.mod` as `KMOD_NUM`. The key branch reads `mod` just below, but only to test `KMOD_ALT` for the system-key decision. The Num Lock state is therefore lost, and both states produce the same message.

Take `SDLK_KP_7` pressed with `mod` equal to 0. Today `vk` and `sideVk` should both be 103, since `kVkNumpad0` is 96 and the keypad digits follow it in order. The platform sends `kVkHome`, which is 36, and the new lines store 36 in both fields. For `SDLK_KP_5` in the same state, the result goes from 101 to 12, the platform's Clear code. If `KMOD_NUM` is set in `mod`, the new branch is skipped and both keys keep what `sdlKeyToVk` returned.

I could give `sdlKeyToVk` a modifier parameter, but it is declared in the header as a plain mapping from an SDL key, and the tests call it directly with a key and a side pointer. The lock state belongs to the event, so `translateSdlEvent` is the right place to apply it. A small table beside the others, reusing `KeyCode`, keeps the mapping readable. Arithmetic would not help, because the navigation codes do not follow the keypad's digit order: 7 is Home at 36, while 8 is Up at 38. Clear has no name in `virtual_keys.h`, so I define `kVkClear` locally, next to the one table that needs it.

The lookup returns 0 for a key that Num Lock does not affect, and in that case the result of `sdlKeyToVk` stands. Letters, keypad Enter and the left and right modifiers are thus untouched, even though most events arrive without `KMOD_NUM` whenever the lock is off. For the affected keys, `sideVk` has to change together with `vk`, because `messages.h` promises that it equals `vk` for keys without a left or right variant. The system-key test still uses the SDL key and the Alt bit, so the message kind does not change. I leave Shift held with Num Lock on as it is, since this change concerns only the lock being off.

A test should send `SDLK_KP_7` through `translateSdlEvent` with and without `KMOD_NUM` and check both code fields, for presses and releases alike. It should also cover `SDLK_KP_5` and `SDLK_KP_PERIOD`, plus an ordinary letter with no modifiers to show that the lookup leaves it alone. An event built with an empty modifier field now means that Num Lock is off, so a test that wants numpad codes from `translateSdlEvent` has to set `KMOD_NUM`. Direct calls to `sdlKeyToVk` give the same codes as before.

@@ -89,6 +89,32 @@
     SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24,
 };
 
+// Keypad 5 without Num Lock. Only the table below needs this code.
+constexpr int32_t kVkClear = 12;
+
+// The keypad keys that change their meaning while Num Lock is off.
+constexpr KeyCode kNumLockOffTable[] = {
+    {SDLK_KP_0, kVkInsert, 0},
+    {SDLK_KP_1, kVkEnd, 0},
+    {SDLK_KP_2, kVkDown, 0},
+    {SDLK_KP_3, kVkNext, 0},
+    {SDLK_KP_4, kVkLeft, 0},
+    {SDLK_KP_5, kVkClear, 0},
+    {SDLK_KP_6, kVkRight, 0},
+    {SDLK_KP_7, kVkHome, 0},
+    {SDLK_KP_8, kVkUp, 0},
+    {SDLK_KP_9, kVkPrior, 0},
+    {SDLK_KP_PERIOD, kVkDelete, 0},
+};
+
+// Code of a keypad key while Num Lock is off; 0 for keys that Num Lock does not affect.
+int32_t numLockOffVk(SDL_Keycode key) {
+    for (const KeyCode& k : kNumLockOffTable)
+        if (k.key == key)
+            return k.vk;
+    return 0;
+}
+
 }  // namespace
 
 int32_t sdlKeyToVk(SDL_Keycode key, int32_t* sideVk) {
@@ -124,6 +150,13 @@
             // A key without a code still becomes a message, with vk 0, so the default procedure
             // can end the saver on it.
             out.vk = sdlKeyToVk(key, &out.sideVk);
+            // SDL gives keypad keys the same keycode with Num Lock on and off; only the modifier
+            // tells the two apart.
+            if ((e.key.keysym.mod & KMOD_NUM) == 0) {
+                int32_t vk = numLockOffVk(key);
+                if (vk != 0)
+                    out.vk = out.sideVk = vk;
+            }
             out.repeat = e.key.repeat != 0;
             // As on the platform: keys pressed with Alt held, Alt itself and F10 are system keys.
             bool sys = (e.key.keysym.mod & KMOD_ALT) != 0 || key == SDLK_LALT || key == SDLK_RALT ||
